The drop tests pin down when a track head refuses a singer that cannot perform its kind of track, but not that a rap track takes a singer that can rap. A head that turned away every singer dropped on a rap track would go unnoticed. Please cover suitable singers too: a rap-only singer on a rap track, and a dual singer on melody and rap tracks, each as one undoable replacement.

ExpectRefused() takes the kind of track, the dropped singer and the expected toast, so it describes a drop that has to fail. AMelodyOnlySingerOnARapTrackIsRefused uses it with rap_track true and kSingOnly. That pins one side of the rule for rap tracks: a singer who cannot rap is turned away. The other side, that a singer who can rap gets through, has no helper of its own. As far as I know, the existing tests of accepted drops use melody tracks.

The gap matters because a refusal alone cannot separate a correct rule from one that is too strict. Suppose the head refused every drop on a rap track with the same toast. ExpectRefused(true, kSingOnly, ...) would still pass, since it wants exactly that outcome. With the new check, ExpectTaken(true, kRapOnly) fails in that situation, because DropSinger() returns false where true is expected. The dual singer guards against a different mistake: a rule that treats "can rap" as "cannot sing", or the reverse, would wrongly refuse kDual on one of the two kinds of track.

I prefer a counterpart helper to an extra flag on ExpectRefused(). A refused drop has a toast and an untouched track to check, while a taken drop has a new singer, a history step and an undo. A flag would split the body into two branches that share little more than the setup. ExpectTaken() starts from a singer that suits the track's kind, the default rap singer or kAnn, so the dropped singer is the one being judged. It also adds a track and opens the heads, so it carries the same limit of one call per test, and that is why the dual singer gets two tests instead of one loop.

After the drop, the helper expects the history to hold the single text "替换轨道歌手" and the track to carry the dropped singer's id. It also expects is_rap_track() to keep the value the test set, because replacing a singer should not turn a rap track into a melody track. After Undo(), the Snapshot of singer, name and colour has to equal the one taken before the drop. For ExpectTaken(true, kRapOnly), the singer id therefore goes from TrackState::kDefaultRapSingerId to kRapOnly and back again.

I leave the new name and colour after the drop unasserted. They depend on the catalogue's entries for these singers and have little to do with whether the singer is allowed. Comparing the whole Snapshot after Undo() still catches a name or colour that the step changes and fails to restore. The toast stays out as well, since the accepted drop and the changed singer id already show that the head did not refuse. The program itself needs no change, because the header of the singer catalogue fixture describes kDual as a dual singer and kRapOnly as rap-only, and the head should probably accept all three combinations already.

@@ -48,6 +48,10 @@
   // head(0) would still be the first track's head on a second call.
   void ExpectRefused(bool rap_track, const char* singer, const char* toast);
 
+  // The counterpart for a singer that suits the track's kind. Also once per test, for the same
+  // reason.
+  void ExpectTaken(bool rap_track, const char* singer);
+
   static bool Enter(SingerHeadItem& target, QMimeData* mime) {
     QDragEnterEvent enter(kOnHead, Qt::CopyAction, mime, Qt::LeftButton, {});
     enter.setAccepted(false);
@@ -114,6 +118,33 @@
 
 TEST_F(HeadDropColorTest, AMelodyOnlySingerOnARapTrackIsRefused) {
   ExpectRefused(true, kSingOnly, "该歌手暂不支持rap演唱");
+}
+
+// One taken drop: the singer changes as a single undoable step and the track keeps its kind.
+void HeadDropColorTest::ExpectTaken(bool rap_track, const char* singer) {
+  const auto track = AddSingTrack(work(), rap_track ? TrackState::kDefaultRapSingerId : kAnn);
+  track->set_rap_track(rap_track);
+  OpenHeads();
+  const Snapshot before = Of(track);
+  EXPECT_TRUE(DropSinger(head(0), QString::fromLatin1(singer)));
+  EXPECT_EQ(HistoryTexts(), QStringList{"替换轨道歌手"});
+  EXPECT_EQ(track->singer_id(), QString::fromLatin1(singer));
+  EXPECT_EQ(track->is_rap_track(), rap_track);
+  Undo();
+  EXPECT_EQ(Of(track), before);
+}
+
+TEST_F(HeadDropColorTest, ARapOnlySingerOnARapTrackIsTaken) {
+  ExpectTaken(true, kRapOnly);
+}
+
+// A singer of both kinds must not be refused on either for also performing the other.
+TEST_F(HeadDropColorTest, ADualSingerOnAMelodyTrackIsTaken) {
+  ExpectTaken(false, kDual);
+}
+
+TEST_F(HeadDropColorTest, ADualSingerOnARapTrackIsTaken) {
+  ExpectTaken(true, kDual);
 }
 
 TEST_F(HeadDropColorTest, TheOwnSingerAnUnknownIdAndAnAudioHeadChangeNothing) {
